When SelectProfile refuses a number, the error gives the valid range but not the profile file that the range belongs to. When a getter fails because a successful load has just cleared the selection, the text is the same as if nothing had ever been selected. A stale profile number or a forgotten SelectProfile call is therefore hard to trace from the message. With a file loaded, the refusal should name that file. After a load that cleared a selection, the getter error should say which load cleared which profile number. Statuses, current wording and selection rules stay.

The component holds a profile set and an index into it, and the two failure texts that concern this state describe only half of it. `select` reports the refused number and the upper bound, and `selected` reports that no profile is selected. Neither text says which set is in force, although a profile number means nothing without its set.

This matters because the texts travel. The description code in `format/src/description.cpp` loads a profile file and then calls `SelectProfile` with a number it holds, passing each status to `com::ThrowIfFailed`, which takes the description from the thread's error information. The text written here is therefore probably what a user ends up reading, at a point where the file and the number may come from different places.

The cause is simple: the path is dropped once it has been used. `load` converts it to `utf8Path`, hands it to `ReadProfileFile` and `ParseProfileFile`, and then passes only the finished set to `adopt`. Likewise, `adopt` resets `selected_` and leaves no trace that there was a selection. The information exists at the right moment, so I only have to keep it.

Take a file `/music/voice.prx` with 3 profiles and a call to `SelectProfile(5)`. The present detail text is "there is no profile 5; the profiles are numbered 1 to 3". With the file name kept, it becomes "there is no profile 5; the profiles are numbered 1 to 3 in '/music/voice.prx'". The second text shows at once whether the number is stale or the wrong file was loaded.

The other case is a sequence: `SelectProfile(2)` on the built-in set, a successful load of the same file, then `get_ProfileName`. Today the detail is "no profile is selected; call SelectProfile first", which puzzles a caller who did call it. The new text keeps that sentence and continues with " (loading '/music/voice.prx' cleared the selection of profile 2)". Here the stored index is 1, so the text has to add 1 to it to get back to the caller's numbering.

I add two members for this, `file_` and `cleared_`. An empty `file_` can stand for the built-in set without a separate flag, because `load` already treats an empty path as the request for that set. `cleared_` is an optional index like `selected_`, so it needs no sentinel value. Neither member takes part in deciding whether a call succeeds, and the class comment should say so, since it is where the invariant between the members is written down.

One alternative is to keep the selection across a load when the index still fits the new set. I reject it: the comment in `adopt` says that an index belongs to the set it was chosen from, and position 2 in another file may be a quite different profile. Better wording is enough here. Storing a ready-made sentence in `adopt` would also work, but it would build text on every load for an error that usually never happens.

The order of work in `load` needs care. If reading or parsing throws, the old set and the old selection must stay in force, and the file name now has to obey the same rule. I therefore finish the set first, convert the name as an argument of the `adopt` call, and let `adopt` do nothing but moves and resets. It can then be `noexcept`, and the four members change together or not at all. A failed load also leaves `cleared_` alone, so the message keeps describing the last load that took effect.

The name stored for the text is `com::Utf8ToUtf16(utf8Path)` and not a copy of the incoming path. The path form can carry unpaired surrogates that stand for bytes outside well-formed UTF-8, which is right for opening a file but wrong for a description. For a path holding U+DCE9, the system path gets the byte 0xE9, and the error text shows U+FFFD in that position. The file that is opened does not change, because `ReadProfileFile` still receives the same `utf8Path`.

Two loads in a row deserve a decision. If profile 2 is selected, one file is loaded and then another, the second load finds `selected_` empty and so sets `cleared_` to empty as well. The getter then gives the plain sentence. I prefer that to keeping the older index, because the text would then blame the second file for something that the first load did.

A successful `select` resets `cleared_`, since the old loss no longer matters. A refused number does not reach that line, so a getter called after load and refusal still explains the missing selection. Loading with an empty path while a profile is selected gives "loading the built-in profiles cleared the selection of profile 2", which is why the helper that names the set has a phrase for the empty case. The range text for the built-in set stays word for word, as there is no file to name.

Compatibility rests on adding only to the end. Both sentences keep their current beginning, and both still go through `FailInvalidArgument`, so the status is the same illegal function call as before. A comparison of the whole description after a file load would notice the longer text; whether any test does that still has to be checked. The interface is untouched, so no caller has to be rebuilt against anything new.

Tests should read the description from the error information and not only the status. I would pin the file name in a refusal after a load and the unchanged range text for the built-in set. For the getter, I would pin the clearing note after select and load, its absence on a fresh instance and after two loads in a row, and the "built-in profiles" phrase after an empty path. One more case belongs there: a load that fails after a successful one must leave the first file's name in the refusal text.

@@ -1,5 +1,6 @@
 // The COM class behind Orvane.WmaProfileComponent: a profile set (the built-in
-// one until a file is loaded) and the number of the selected profile.
+// one until a file is loaded), the number of the selected profile, and what the
+// error texts tell about the last load.
 #include "outside/wma_profile_component.h"
 
 #include "built_in_profiles.h"
@@ -25,10 +26,17 @@
     com::ThrowRuntimeErrorAbout(com::RuntimeError::IllegalFunctionCall, detail);
 }
 
+// How an error text names a set: by the file it came from, or as the built-in one when file is
+// empty.
+std::u16string SetName(const std::u16string& file) {
+    return file.empty() ? std::u16string(u"the built-in profiles") : u"'" + file + u"'";
+}
+
 // The state is the pair of profiles_ and selected_, and the rule between them is that selected_,
-// when set, is a valid index into the current set. adopt and select are the two places that change
-// it. The interface methods only wrap the private ones in Guarded or GuardedResult, so the code
-// inside reports errors by throwing.
+// when set, is a valid index into the current set. file_ and cleared_ serve the error texts alone
+// and never decide whether a call succeeds. adopt and select are the two places that change any of
+// the four. The interface methods only wrap the private ones in Guarded or GuardedResult, so the
+// code inside reports errors by throwing.
 class WmaProfileComponent final : public com::ComObject<IWmaProfileComponent> {
 public:
     HRESULT STDMETHODCALLTYPE LoadProfileFile(BSTR path) override {
@@ -69,23 +77,31 @@
         // An empty path is the way back to the built-in set; it drops the selection like any other
         // load.
         if (path.empty()) {
-            adopt(BuiltInProfiles());
+            adopt(BuiltInProfiles(), {});
             return;
         }
         // The system call would stop at the null and open another file.
         if (path.find(u'\0') != std::u16string_view::npos)
             FailInvalidArgument(u"the profile file path contains a null character");
         const std::string utf8Path = com::Utf16ToPath(path);
-        // Reading and parsing finish before adopt is entered. If either throws, the old set and
-        // the old selection stay in force.
-        adopt(std::make_shared<const WmaProfileSet>(
-            ParseProfileFile(ReadProfileFile(utf8Path), utf8Path)));
+        // Reading and parsing finish before adopt is entered. If either throws, the old set, its
+        // file name and the old selection stay in force.
+        auto profiles = std::make_shared<const WmaProfileSet>(
+            ParseProfileFile(ReadProfileFile(utf8Path), utf8Path));
+        // The stored name is only shown, never opened, so it takes the form of ordinary text: a
+        // byte that is not UTF-8 reads as U+FFFD, not as an unpaired surrogate.
+        adopt(std::move(profiles), com::Utf8ToUtf16(utf8Path));
     }
 
-    void adopt(std::shared_ptr<const WmaProfileSet> profiles) {
+    // Only moves and resets happen here, so the members change together or not at all. An empty
+    // file means the built-in set.
+    void adopt(std::shared_ptr<const WmaProfileSet> profiles, std::u16string file) noexcept {
         profiles_ = std::move(profiles);
+        file_ = std::move(file);
         // An index belongs to the set it was chosen from, so it must not outlive that set. The
-        // caller has to select again after each successful load, even of the same file.
+        // caller has to select again after each successful load, even of the same file. cleared_
+        // becomes empty when this load found no selection, so it never blames the wrong file.
+        cleared_ = selected_;
         selected_.reset();
     }
 
@@ -94,26 +110,48 @@
         // profiles, 1 to 3 pass and are stored as 0 to 2. A refused number leaves the earlier
         // selection as it was.
         if (number < 1 || static_cast<std::size_t>(number) > profiles_->size())
-            FailInvalidArgument(u"there is no profile " + com::DecimalText(number) +
-                                u"; the profiles are numbered 1 to " +
-                                com::DecimalText(profiles_->size()));
+            FailInvalidArgument(noSuchProfile(number));
         selected_ = static_cast<std::size_t>(number - 1);
+        cleared_.reset();
     }
 
     // The reference points into the current set and must not be kept across adopt, which may
     // release the last owner of that set.
     const WmaProfile& selected() const {
         if (!selected_)
-            FailInvalidArgument(u"no profile is selected; call SelectProfile first");
+            FailInvalidArgument(noSelection());
         // The index is not checked again; select tested it against this same set, and adopt clears
         // it when the set changes.
         return (*profiles_)[*selected_];
+    }
+
+    // A range only means something together with its set, so a loaded file is named.
+    std::u16string noSuchProfile(LONG number) const {
+        std::u16string text = u"there is no profile " + com::DecimalText(number) +
+                              u"; the profiles are numbered 1 to " +
+                              com::DecimalText(profiles_->size());
+        if (!file_.empty())
+            text += u" in " + SetName(file_);
+        return text;
+    }
+
+    // Tells a caller who did select a profile why that selection is gone.
+    std::u16string noSelection() const {
+        std::u16string text = u"no profile is selected; call SelectProfile first";
+        if (cleared_)
+            text += u" (loading " + SetName(file_) + u" cleared the selection of profile " +
+                    com::DecimalText(*cleared_ + 1) + u")";
+        return text;
     }
 
     // Shared and const: the component replaces the pointer and does not edit a set that others may
     // hold.
     std::shared_ptr<const WmaProfileSet> profiles_ = BuiltInProfiles();
     std::optional<std::size_t> selected_;
+    // The file that profiles_ came from, as text; empty for the built-in set.
+    std::u16string file_;
+    // The index that the last load took out of selected_, until a profile is selected again.
+    std::optional<std::size_t> cleared_;
 };
 
 } // namespace
